Rejected logins are counted per host for as long as the process runs, however far apart they are. A host that refuses one login now and then over many weeks ends up reaching the bad-request threshold just like one that refuses them in a row, although the old refusals say nothing about its present state.

Let a host's count lapse once a full day has passed without a new report for it, even if the count had already reached the threshold. Lapsed hosts should not take up room in the table, and a debug line should say which count lapsed. Closely spaced refusals must behave as they do today.

The table of rejected logins, badLogins, holds a host identifier and a number for each entry, and nothing about time. reportLoginBadRequestForHost either raises the number of an existing entry or appends a new entry with the number 1. An entry leaves the table in two ways: the table is full and the entry is the first one, or loginBadRequestThresholdReachedForHost answers true and erases it. Until one of these happens, a refusal from weeks ago weighs as much as one from a second ago.

That is a poor fit for a threshold whose purpose is probably to recognise a hub that has stopped accepting this client. The counts live in process memory, and this process is an agent that can easily stay up for months. A web client in the sync code reports a refusal and then asks about the threshold, so a wrong true answer probably has consequences for the pairing or the login.

Take a host "PHONE-1" with ten refusals during one bad evening and a single refusal three weeks later. Under the present code the entry stands at 10 for those three weeks, the late report raises it to 11, and the comparison with loginBadRequestThreshold, which is 11, gives true. With a lapse after a quiet day, the late report first drops the entry of 10 and then starts a new one at 1, so the same question gives false.

The opposite example has to stay as it is. Eleven refusals for "PHONE-1" within a few minutes raise the entry to 11 under both versions. The first question answers true and erases the entry, and the second question answers false because no entry is found. No gap between those reports comes near a day, so the lapse never takes part.

I measure the quiet period from the latest report and not from the first one. A fixed period starting at the first refusal would cut a steady series in two at an arbitrary moment. A sliding window with a timestamp for each refusal would be more exact, but it has an awkward side: a client that retries only every few hours would never collect eleven refusals within one day, so a hub that refuses it permanently would never reach the threshold. With the latest report as the reference, any retry interval shorter than a day still gets there.

The price of that choice is that refusals about twenty hours apart keep adding up. I accept this, because a host that refuses a login every day without a quiet day in between is still refusing in an ongoing way. Resetting the count on a successful login would be a sharper signal, but the function that saves the cookies receives only names and values and no host identifier, so it cannot tell which entry to drop.

An entry therefore needs a third field, and a pair no longer carries it well. I replace the pair with a small struct, BadLoginCount, that names the identifier, the count and the time of the last report. The names also make the two functions easier to read than first and second did. The struct and the period stay in the anonymous namespace, because no caller needs them and the class declaration does not have to change.

The time comes from std::chrono::steady_clock. With the wall clock, a correction of the system time could drop a count that is a minute old or keep one alive far too long, and a device that sets its clock after booting makes such jumps quite likely. On some systems the steady clock stands still while the machine sleeps, which only makes a count live somewhat longer. I read the clock while the mutex is held, so a stored lastReport is never later than the time a following call compares it with.

Both functions have to apply the lapse, not just the one that reports. If only reports removed old entries, an entry that had reached 11 without being asked about would still answer true days later. With the removal in loginBadRequestThresholdReachedForHost as well, that late question answers false. This is a difference a caller can notice, and it follows from the idea that old refusals carry no information.

In reportLoginBadRequestForHost the position of the removal matters. It has to come before the lookup, since otherwise the reported host's own stale number would be raised. It also has to come before the comparison with maximumCountedHosts, which is 16. When the table holds sixteen entries and one of them is stale, removing the stale one first leaves fifteen, so a new host finds room and no current count is evicted. Removing lapsed entries of every host in one pass gives both effects.

The order of the table must survive this, because eviction takes the first entry as the one first reported longest ago. I use std::stable_partition, which keeps the surviving entries in their relative order while it moves the lapsed ones to the end. A repeated report still changes its entry in place, so the existing comment about the order remains true. A host that returns after a lapse is appended as a new entry, which is right, since its earlier report no longer counts. With at most sixteen entries the cost of a full pass is negligible.

A count that falls back to 1 would be puzzling to anyone reading the debug trace, where reportLoginBadRequestForHost writes the number after each report. So the removed entries are handed back and written as debug lines with the identifier and the number they had. The existing code deliberately logs after the mutex is released, and I keep to that: both functions collect the entries under the lock and log them afterwards. For the question about the threshold this means computing the answer into a variable inside a scope and returning it after the logging. When nothing lapses, no additional line is written.

The boundary should be unambiguous. An entry stays while the time since its last report is less than badLoginLifetime, so at exactly 24 hours it is gone. An empty identifier never gets as far as the table in either function, so it needs no new treatment. The lookup was written out twice with the same predicate, and since both copies would have to change for the new field, I move it into one helper.

A test through the public functions can pin down the behaviour for closely spaced refusals: ten reports give false, the eleventh gives true, the next question gives false again, and two hosts do not influence each other. It should also fill the table beyond sixteen hosts and confirm that the first one starts over. The lapse itself cannot be reached that way without waiting a day, because the clock is read inside the functions. I do not add a way to set the clock for tests here, since it would have to be declared for other files, and so the comparison in takeLapsedBadLogins deserves a careful look in review.

@@ -2,12 +2,15 @@
  * Keeps what a client needs to log in remotely: a token in the keychain, and cookies and counts of
  * rejected logins in process memory, which are lost on exit. Set-Cookie headers are first parsed
  * into cookies, and the save step then filters them before they replace the held ones. Rejected
- * logins are counted per host, and asking whether the threshold is reached uses the count up. One
- * mutex guards cookies and counts; the token calls do not take it.
+ * logins are counted per host. A count lapses after a day without a new report for its host, and a
+ * true answer to whether the threshold is reached uses it up. One mutex guards cookies and counts;
+ * the token calls do not take it.
  */
 #include "remoteaccess/RemoteAccessClientCredentials.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -17,19 +20,56 @@
 #include "platform/Keychain.h"
 
 namespace {
+
+// Steady time, so that a correction of the system clock neither drops a fresh count nor keeps a
+// stale one.
+using BadLoginClock = std::chrono::steady_clock;
+
+// How long a count outlives the latest report for its host. Each report starts the time again, so
+// a client that retries only every few hours still reaches the threshold.
+constexpr std::chrono::hours badLoginLifetime{24};
+
+struct BadLoginCount {
+    std::string identifier;
+    std::size_t count = 0;
+    BadLoginClock::time_point lastReport;
+};
 
 // A repeated report raises a host's count in place, so the order of badLogins is that of first
 // reports, not of the latest.
 struct ClientCredentialState {
     std::mutex mutex;
     std::vector<HTTPCookie> cookies;
-    std::vector<std::pair<std::string, std::size_t>> badLogins;  // oldest first
+    std::vector<BadLoginCount> badLogins;  // oldest first
 };
 
 // Never deleted, so calls made while other statics are being destroyed still find a live mutex.
 ClientCredentialState& clientCredentialState() {
     static ClientCredentialState* const state = new ClientCredentialState();
     return *state;
+}
+
+// Removes the lapsed counts of all hosts and returns them, so that the caller can log them once it
+// has released the mutex, which it holds during this call. The other counts keep their order.
+std::vector<BadLoginCount> takeLapsedBadLogins(ClientCredentialState& state, BadLoginClock::time_point now) {
+    const auto firstLapsed = std::stable_partition(state.badLogins.begin(), state.badLogins.end(), [now](const BadLoginCount& entry) {
+        return now - entry.lastReport < badLoginLifetime;
+    });
+    std::vector<BadLoginCount> lapsed(std::make_move_iterator(firstLapsed), std::make_move_iterator(state.badLogins.end()));
+    state.badLogins.erase(firstLapsed, state.badLogins.end());
+    return lapsed;
+}
+
+// Explains in the trace why a host's count starts from 1 again. Call it without the mutex.
+void logLapsedBadLogins(const std::vector<BadLoginCount>& lapsed) {
+    for (const BadLoginCount& entry : lapsed) {
+        TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextRemoteAccess, "logLapsedBadLogins: %@ %@", entry.identifier, std::to_string(entry.count));
+    }
+}
+
+// The host's entry, or the end of badLogins when it has none. The caller holds the mutex.
+std::vector<BadLoginCount>::iterator badLoginCountForHost(ClientCredentialState& state, const std::string& identifier) {
+    return std::find_if(state.badLogins.begin(), state.badLogins.end(), [&](const BadLoginCount& entry) { return entry.identifier == identifier; });
 }
 
 // Reading, saving and clearing share this query. A change to its service or account would leave a
@@ -125,18 +165,25 @@
     ClientCredentialState& state = clientCredentialState();
     // Copied out under the lock so that the logging can happen after it is released.
     std::size_t count = 1;
+    std::vector<BadLoginCount> lapsed;
     {
         std::lock_guard lock(state.mutex);
-        auto counted = std::find_if(state.badLogins.begin(), state.badLogins.end(), [&](const auto& entry) { return entry.first == identifier; });
+        const BadLoginClock::time_point now = BadLoginClock::now();
+        // Comes before the lookup, so that a stale count of this host is not raised, and before the
+        // size test, so that no current count is evicted while a lapsed one takes up room.
+        lapsed = takeLapsedBadLogins(state, now);
+        auto counted = badLoginCountForHost(state, identifier);
         if (counted != state.badLogins.end()) {
-            count = ++counted->second;
+            count = ++counted->count;
+            counted->lastReport = now;
         } else {
             // When the table is full, the host first reported longest ago makes room; if it fails
             // again, it starts from 1.
             if (state.badLogins.size() >= maximumCountedHosts) state.badLogins.erase(state.badLogins.begin());
-            state.badLogins.emplace_back(identifier, 1);
+            state.badLogins.push_back({identifier, 1, now});
         }
     }
+    logLapsedBadLogins(lapsed);
     TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextRemoteAccess, "reportLoginBadRequestForHost: %@ %@", identifier, std::to_string(count));
 }
 
@@ -147,11 +194,18 @@
         return true;
     }
     ClientCredentialState& state = clientCredentialState();
-    std::lock_guard lock(state.mutex);
-    auto counted = std::find_if(state.badLogins.begin(), state.badLogins.end(), [&](const auto& entry) { return entry.first == identifier; });
-    if (counted == state.badLogins.end() || counted->second < loginBadRequestThreshold) return false;
-    // The count is used up by a true answer: asking again returns false until
-    // loginBadRequestThreshold new reports have come in.
-    state.badLogins.erase(counted);
-    return true;
-}
+    bool reached = false;
+    std::vector<BadLoginCount> lapsed;
+    {
+        std::lock_guard lock(state.mutex);
+        // A count that reached the threshold lapses like any other if nobody asks within its lifetime.
+        lapsed = takeLapsedBadLogins(state, BadLoginClock::now());
+        auto counted = badLoginCountForHost(state, identifier);
+        reached = counted != state.badLogins.end() && counted->count >= loginBadRequestThreshold;
+        // The count is used up by a true answer: asking again returns false until
+        // loginBadRequestThreshold new reports have come in.
+        if (reached) state.badLogins.erase(counted);
+    }
+    logLapsedBadLogins(lapsed);
+    return reached;
+}
